When the inverse relationship matrix is formed, some individuals have no valid rule: an inbred line with the same known line as both parents, an invalid sex code under X-linkage, or a parent of the wrong sex. Today such a case still comes back as an ordinary-looking rule with default weights and variance, plus a flag that the reader must remember to test. The absence of a rule should be explicit in what the rule functions return, and stopping should be handled in one way. Matrix values, status, messages and the failure listing must stay as they are.

Rule carries two kinds of information. Most of its members describe how an individual enters the inverse: ws, wt, d, F and the walk flag. The last member, stop, says that none of the others mean anything. Whoever receives a Rule has to know that and test stop before reading d, and the type gives no hint of it.

The defaults make this worse, because a stopped rule looks plausible. ws and wt start at 0.5, d at 1.0 and F at 0.0. If a caller forgot the test, it would not meet a zero or a NaN; it would carry on with a unit Mendelian variance and half weights. R7WAIG does test r.stop straight after chooseRule, so there is no wrong result today. The weakness is that the correct behaviour depends on that one line and on a convention.

Take an inbred-line pedigree where s and t are both 4. Presently inbredLineRule sets wt and F, skips the first branch because the parents are known, takes the s == t branch and returns d = 1.0 with stop = true. With the new code the function returns std::nullopt before any Rule is built. In both cases R7WAIG writes c into result.status, calls failureListing and returns.

An X-linked individual with sex code 3 is the second example. Now the function queues "Invalid Sex Code in pedigree field 4" as an Abort, sets stop on a default Rule and returns it. Afterwards it queues the same message with the same severity and returns std::nullopt. The parent check that follows, where a known s must have sex 1 and a known t sex 2, still stops without queueing a message of its own. I keep that difference, since texts and messages are not what I am changing.

std::optional<Rule> fits because the outcome really is either a rule or nothing, and the callers need no reason code: the one case with something to say already says it through QUEUEMESSAGE. An exception would be a poor match, as R7WAIG reports failure through the status in AINVRESULT and its callers read that result. A bool return with a Rule out-parameter would still leave a default Rule lying around to be used by mistake. Dereferencing an empty optional is not checked either, but the star in R7WAIG at least shows that a value is being assumed.

Only two of the three rule families can stop, and I want the signatures to show it. chooseRule currently mixes the dispatch on IBL and Xlink with the calculation for the remaining individuals. I separate them: standardRule does that calculation and returns a plain Rule, while chooseRule becomes a short dispatcher returning std::optional<Rule>. Since the stop member goes away altogether, the compiler confirms that nothing in the calculation relied on it. The order of the tests stays the same, IBL first and then Xlink, and xLinkedRule still receives the F value of t. standardRule only reads the working state, so it can take a const Former&.

In inbredLineRule the check for equal parents moves to the top, so it needs care. The present chain deals with two unknown parents first, and only then compares s with t. A bare s == t at the top would reject every founder line, because both parents are 0 there. The guard therefore has to be s != 0 && s == t, which leaves a founder with d = 2.0 and a line with one unknown parent with d = 1.5.

R7WAIG has two places where forming stops: the check for room and for a missing first parent when there are groups, and the check on the chosen rule. Both write the same three statements. I put them in a small local lambda, so each check becomes a single return. I leave the writing of the row head for c between the two checks. A stop for lack of room still happens before the cell is touched, and a stop for lack of a rule still happens after it, so the store is left as it is today in both cases.

Once a rule exists, R7WAIG copies it into a local Rule r. The statements that follow, starting with a.d[c] = r.d and the test of r.walk, can then stay as they are. They probably go on to modify r, so a mutable copy is more convenient than working through the optional. Copying such a small struct costs next to nothing next to the rest of the loop body. The only new header is <optional>, and R7WAIG's signature does not change, so the pedigree reader, the benchmark and the tests that call it need no attention.

Tests should pin the stops and their neighbours. An inbred line with equal known parents must give status c, while a founder line and a line with one unknown parent must still be formed. For X-linkage, sex code 3 must give status c with the message queued, and a first parent of sex 2 must give status c without that message. A store too small for three more cells, and a group pedigree with s == 0, cover the other check.

@@ -7,6 +7,7 @@
 // into flat sparse rows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -44,11 +45,11 @@
 }
 
 // The rules of one individual: weights of its parents, Mendelian variance, inbreeding.
+// A function that gives std::nullopt in place of a Rule stops the forming at the individual.
 struct Rule {
   double ws = 0.5, wt = 0.5;
   double d = 1.0, F = 0.0;
   bool walk = false;  // F comes from the ancestor walk
-  bool stop = false;  // forming stops at this individual
 };
 
 // Working state of one pass.
@@ -76,14 +77,14 @@
   return 1.0 - std::pow(0.5, k);
 }
 
-Rule inbredLineRule(const Former& f, std::int32_t s, std::int32_t t) {
+// The rule of a fully inbred line; none when both parents are the same known line.
+std::optional<Rule> inbredLineRule(const Former& f, std::int32_t s, std::int32_t t) {
+  if (s != 0 && s == t) return std::nullopt;
   Rule r;
   r.wt = f.wtDefault;
   r.F = f.p.DIB;
   if (s == 0 && t == 0)
     r.d = 2.0;
-  else if (s == t)
-    r.stop = true;
   else if (s == 0 || t == 0)
     r.d = 1.5;
   else
@@ -91,18 +92,15 @@
   return r;
 }
 
-Rule xLinkedRule(Former& f, std::int32_t c, std::int32_t s, std::int32_t t, double Ft) {
-  Rule r;
+// The X-linked rule; none for an invalid sex code or a parent of the wrong sex.
+std::optional<Rule> xLinkedRule(Former& f, std::int32_t c, std::int32_t s, std::int32_t t, double Ft) {
   const std::int32_t sc = f.sex(c);
   if (sc != 1 && sc != 2) {
     QUEUEMESSAGE(f.job, "Invalid Sex Code in pedigree field 4", jobcontrol::kAbort);
-    r.stop = true;
-    return r;
-  }
-  if ((s > 0 && f.sex(s) != 1) || (t > 0 && f.sex(t) != 2)) {
-    r.stop = true;
-    return r;
-  }
+    return std::nullopt;
+  }
+  if ((s > 0 && f.sex(s) != 1) || (t > 0 && f.sex(t) != 2)) return std::nullopt;
+  Rule r;
   r.ws = sc == 1 ? 0.0 : 1.0;
   r.wt = 0.5;
   if (t == 0)
@@ -113,12 +111,11 @@
   return r;
 }
 
-Rule chooseRule(Former& f, std::int32_t c, std::int32_t s, std::int32_t t) {
+// The rule of an individual that is neither an inbred line nor X-linked: there always is one.
+Rule standardRule(const Former& f, std::int32_t c, std::int32_t s, std::int32_t t) {
   const double* F = f.a.F;
   const double Fs = F[s], Ft = F[t];
   const double P = f.p.Pself, B = f.p.BeeP;
-  if (f.p.IBL == 1) return inbredLineRule(f, s, t);
-  if (f.p.Xlink >= 1) return xLinkedRule(f, c, s, t, Ft);
   Rule r;
   r.wt = f.wtDefault;
   const bool both = s > 0 && t > 0;
@@ -152,6 +149,13 @@
   return r;
 }
 
+// The rule of c under the parameters in force, or none when forming has to stop at c.
+std::optional<Rule> chooseRule(Former& f, std::int32_t c, std::int32_t s, std::int32_t t) {
+  if (f.p.IBL == 1) return inbredLineRule(f, s, t);
+  if (f.p.Xlink >= 1) return xLinkedRule(f, c, s, t, f.a.F[t]);
+  return standardRule(f, c, s, t);
+}
+
 // Inserts j into the ancestor list (decreasing identifier order) after `from` and adds x to
 // its path coefficient.
 void AINVLISTADD(Former& f, std::int32_t from, std::int32_t j, double x) {
@@ -342,22 +346,21 @@
   }
   if (groupDiagonal) logdet = -ngroups * std::log(params.GROUPDIAG);
   S.used = n;
+  // The result when forming stops at c, whose first parent is s; writes the listing.
+  const auto stoppedAt = [&](std::int32_t c, std::int32_t s) {
+    result.status = c;
+    failureListing(f, c, s);
+    return result;
+  };
   for (std::int32_t c = ngroups + 1; c <= n; ++c) {
     const std::int32_t s = f.sire(c), t = f.dam(c);
-    if (S.used + kCellsPerIndividual > S.capacity || (ngroups > 0 && s == 0)) {
-      result.status = c;
-      failureListing(f, c, s);
-      return result;
-    }
+    if (S.used + kCellsPerIndividual > S.capacity || (ngroups > 0 && s == 0)) return stoppedAt(c, s);
     S.column(c) = c;
     S.next(c) = 0;
     S.value(c) = 0.0;
-    Rule r = chooseRule(f, c, s, t);
-    if (r.stop) {
-      result.status = c;
-      failureListing(f, c, s);
-      return result;
-    }
+    const std::optional<Rule> chosen = chooseRule(f, c, s, t);
+    if (!chosen) return stoppedAt(c, s);
+    Rule r = *chosen;
     a.d[c] = r.d;  // the walk reads d(c) for the individual itself
     if (r.walk) {
       const bool fullSib = params.Xlink == 0 && params.FINPUT == 0 && c > 1 && f.sire(c - 1) == s && f.dam(c - 1) == t;
